Game code can play and stop sounds through the `sound::` functions, which are meant to forward to the live `AudioManager` and to do nothing when there is none, as in a game scene opened on its own. The audio manager tests only call the manager directly, so a broken forward or a crash without a manager would go unnoticed here. Please cover the `sound::` calls with a live manager, without one, after its removal, for placed sounds, after a game over, and across scene loads. The existing checks must stay as they are.

The tests drive the audio manager through a `Ref<AudioManager>` or through `AudioManager::instance`. That exercises the manager's own methods, but not the thin layer in front of it. The `sound` namespace declares `Play` in two overloads, `PlayUninterupted` and `Stop`. Its stated purpose is to serve code that may run without a manager, such as a game scene opened on its own. That promise is separate from the manager's behaviour, and nothing in the places I am touching checks it.

The gap matters because of how such a layer fails. Each function is probably one line with a test of `AudioManager::instance` in front. A missing test would abort the program, because `Ref::operator->` calls `DeadRefUsed` when the target is null. A mixed-up forward, for example `sound::PlayUninterupted` calling `Play`, would work during a level and go silent only after a game over. Neither mistake affects a direct call on the manager, so the present checks would still pass.

I add cases to this file rather than change the manager, because I have no sign that the functions are wrong. What is missing is the evidence. I also leave the direct calls as they stand instead of rewriting them to go through `sound::`. Replacing them would swap one kind of coverage for another, and a failure would no longer say whether the manager or the forwarding is at fault.

The first case has no manager at all. The fixture resets the shared values before each test, so `AudioManager::instance` starts empty, and I assert that before relying on it. Then I run one frame, clear the log and call all four functions with the name "Click". Reaching the next line already proves that none of them aborts. Beyond that, I expect no warning, no "Click" entry in `soundsStarted` and no `AudioSource` in the scene. Clearing the log first keeps the warning count independent of anything the engine may write while it starts.

The second case covers a manager that existed and has gone. This differs from never having had one, because the static handle has been set and must now read as null. `Ref::get` returns null once the object's life flag is cleared, so the calls should behave exactly as in the first case. I play "Click" once while the manager lives, remove its object, run a frame so that the removal takes effect, and then repeat the calls. `soundsStarted["Click"]` must stay at 1: a second count would mean that a removed manager was still being reached.

The third case is ordinary forwarding. With "Click" and a looping "MGun" in the list, `sound::Play("Click")` must raise the first source's `timesPlayed()` to 1. `sound::PlayUninterupted("MGun")` must leave the second source playing, and `sound::Stop("MGun")` must end it. The loop is useful here because a looping source does not stop by itself, so its silence can only come from the stop. An unknown name, "Land4", must still give the manager's own line "SoundLand4Not Found!" once, which shows that the forwarding does not swallow the warning.

The placed overload deserves its own case, because a forward that dropped the position would still start the sound and would look correct to any check on `timesPlayed()`. With the camera at (0, 1, -10) looking along +z, a point ten units ahead and four to the right is (4, 1, 0). For a 60 degree vertical field of view on a 1280 by 720 screen, the half width at that distance is about 10.3 units. The pan should therefore be near 0.39 if it follows the screen position linearly. I do not pin that figure and use the bounds 0.2 and 0.8 instead.

I also compare the result with a direct `m->Play("Gun0", right)` from the same spot. Between the two placed plays comes a `sound::Play("Gun0")` without a place, which must bring the pan back to 0. Without that step, a forward that did nothing would leave the old pan in place and pass the comparison by accident. The camera and the screen do not change in between, so the same input should give the same float, and an exact comparison is fair.

This case needs the same camera and screen size that the existing pan test sets up in three lines. I move those lines into a fixture helper and let both tests call it. The position, the component and the 1280 by 720 screen are the same as before, so the existing pan test keeps its geometry. Copying the set-up would also work, but the two tests share the reasoning behind their pan bounds, and they should not be able to drift apart.

The game-over rule is where the two playing functions must differ, so I extend the existing test that already has that state. At its end, "Click" has been played once through the manager and "Blast" never. `sound::Play("Blast")` must leave the count for "Blast" at 0, and `sound::Play("NoSuchSound")` must log no warning, because `Play` returns before the lookup in this state. `sound::PlayUninterupted("Click")` must raise the count for "Click" from 1 to 2. If the two forwards were swapped, both counts would be wrong.

Scene loads are the other situation where the target of the forwarding could be wrong. In the test with a second manager, the later one removes itself and the first one stays. Only the first list holds "Click", since the second scene's manager is built with "MainMenu" alone. A call to `sound::PlayUninterupted("Click")` after the load must therefore start the first manager's second source once. A call that reached the other manager could not do that.

The last case uses the scenes that build no manager of their own, which is the normal state of affairs once the first scene has been left. I open scene 5, because the neighbouring test shows that the menu music plays on there and that "Level" has not been started. `sound::PlayUninterupted("Level")` must then start that source once, and `sound::Stop("MainMenu")` must silence the menu music. Scene 6 would be a poor choice, since the automatic switch there performs the same two actions and would hide a dead forward.

As an example of the difference, suppose that `sound::Stop` did nothing. Under the present lines every check passes, because each stop goes directly to the manager. Under the new lines, "MGun" would still be playing after `sound::Stop("MGun")`, and "MainMenu" would still be playing in scene 5, so two tests would fail at the responsible call. Likewise, a missing null test would bring down the first new case instead of waiting for someone to open a game scene alone.

Two limits are deliberate. I do not check through `sound::` how a play waits for a clip that is still being made, because that behaviour belongs to the manager and is the same whoever calls it. I also add no expectation about log lines other than warnings in the case without a manager, since the contract speaks only of playing silently. The comment at the top of the tests lists what they cover, so it gains the `sound::` calls as well.

@@ -1,5 +1,6 @@
 // Audio manager: one source per named sound, exact first-entry lookup, the game-over silence, mute, the
-// single instance across scene loads and the one late-scene music change.
+// single instance across scene loads, the one late-scene music change and the sound:: calls, which work
+// with or without a manager.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,13 @@
     // told apart. A bad index throws from at(); the source itself must already have been made by
     // set-up.
     static AudioSource& Source(const Ref<AudioManager>& m, std::size_t i) { return *m->sounds.at(i).source; }
+    /// A camera at (0, 1, -10) looking along +z, on a 1280 by 720 screen.
+    Camera& MakeCamera() {
+        Camera& camera = Make("camera").AddComponent<Camera>();
+        camera.transform().localPosition = {0, 1, -10};
+        dynamic_cast<NullRenderBackend&>(engine->renderer()).SetScreenSize({1280, 720});
+        return camera;
+    }
     int Warnings() const {
         int n = 0;
         for (const LogLine& l : engine->log().Lines()) n += l.level == LogLevel::Warning;
@@ -151,14 +159,20 @@
     EXPECT_EQ(Source(m, 1).timesPlayed(), 1);
     m->Stop("MGun");
     EXPECT_FALSE(Source(m, 2).playing());
+
+    // The sound:: calls keep the two ways of playing apart in the same manner.
+    sound::Play("Blast");
+    sound::Play("NoSuchSound");
+    EXPECT_EQ(Source(m, 0).timesPlayed(), 0);
+    EXPECT_EQ(Warnings(), 0);
+    sound::PlayUninterupted("Click");
+    EXPECT_EQ(Source(m, 1).timesPlayed(), 2);
 }
 
 // A sound placed in the world is heard from its side of the screen; sounds without a place stay centred.
 TEST_F(AudioManagerTest, PlacedSoundsPanByWhereTheyShowOnScreen) {
     Ref<AudioManager> m = Manager({Named("Gun0"), Named("Click")});
-    Camera& camera = Make("camera").AddComponent<Camera>();
-    camera.transform().localPosition = {0, 1, -10};  // looking along +z
-    dynamic_cast<NullRenderBackend&>(engine->renderer()).SetScreenSize({1280, 720});
+    Camera& camera = MakeCamera();
     Frames(1);
     // Ten units ahead and four to the side: off centre but still well within the view, so the pan
     // must be clear yet short of the full 1.
@@ -298,6 +312,67 @@
     EXPECT_TRUE(Source(m, 1).playing());
 }
 
+// A game scene opened on its own has no manager; its sound:: calls must then pass without effect.
+TEST_F(AudioManagerTest, SoundCallsWithoutAManagerDoNothing) {
+    ASSERT_FALSE(AudioManager::instance);
+    Frames(1);
+    engine->log().Clear();
+    sound::Play("Click");
+    sound::Play("Click", glm::vec3(4.0f, 1.0f, 0.0f));
+    sound::PlayUninterupted("Click");
+    sound::Stop("Click");
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(engine->telemetry().soundsStarted.count("Click"), 0u);
+    EXPECT_TRUE(scene().FindAll<AudioSource>(true).empty());
+}
+
+TEST_F(AudioManagerTest, SoundCallsAfterTheManagersRemovalDoNothing) {
+    Ref<AudioManager> m = Manager({Named("Click")});
+    Frames(1);
+    sound::Play("Click");
+    EXPECT_EQ(engine->telemetry().soundsStarted["Click"], 1);
+    // The static handle was set once, so it must read as null again when its object has gone.
+    scene().Remove(m->gameObject());
+    Frames(1);
+    ASSERT_FALSE(AudioManager::instance);
+    sound::Play("Click");
+    sound::Play("Click", glm::vec3(4.0f, 1.0f, 0.0f));
+    sound::PlayUninterupted("Click");
+    sound::Stop("Click");
+    EXPECT_EQ(engine->telemetry().soundsStarted["Click"], 1);
+}
+
+TEST_F(AudioManagerTest, SoundCallsReachTheLiveManager) {
+    Ref<AudioManager> m = Manager({Named("Click"), Named("MGun", true)});
+    Frames(1);
+    sound::Play("Click");
+    EXPECT_EQ(Source(m, 0).timesPlayed(), 1);
+    // A loop does not end by itself, so only the Stop can silence it.
+    sound::PlayUninterupted("MGun");
+    EXPECT_TRUE(Source(m, 1).playing());
+    sound::Stop("MGun");
+    EXPECT_FALSE(Source(m, 1).playing());
+    sound::Play("Land4");
+    EXPECT_EQ(engine->log().Count("SoundLand4Not Found!"), 1);
+}
+
+TEST_F(AudioManagerTest, PlacedSoundCallsPanLikeTheManagersOwn) {
+    Ref<AudioManager> m = Manager({Named("Gun0")});
+    const Transform& eye = MakeCamera().transform();
+    Frames(1);
+    const glm::vec3 right = eye.position() + eye.forward() * 10.0f + eye.right() * 4.0f;
+    m->Play("Gun0", right);
+    const float direct = Source(m, 0).pan;
+    // Centred in between, so that the pan below can only come from the placed call.
+    sound::Play("Gun0");
+    EXPECT_EQ(Source(m, 0).pan, 0.0f);
+    sound::Play("Gun0", right);
+    EXPECT_EQ(Source(m, 0).pan, direct);
+    EXPECT_GE(Source(m, 0).pan, 0.2f);
+    EXPECT_LE(Source(m, 0).pan, 0.8f);
+    EXPECT_EQ(Source(m, 0).timesPlayed(), 3);
+}
+
 TEST_F(AudioManagerTest, MuteIsWrittenToEverySourceAtEachFrameTick) {
     Ref<AudioManager> m = Manager({Named("Loop1", true), Named("Click")});
     Frames(1);
@@ -346,6 +421,9 @@
     EXPECT_TRUE(Source(first, 0).mute);
     EXPECT_TRUE(Source(first, 0).playing());
     EXPECT_EQ(Source(first, 0).timesPlayed(), 1);
+    // Only the first manager lists "Click", so the call must have gone to that one.
+    sound::PlayUninterupted("Click");
+    EXPECT_EQ(Source(first, 1).timesPlayed(), 1);
 }
 
 // Seven scenes, indices 0 to 6, of which only the first builds a manager. Index 6 is thus the only
@@ -390,6 +468,17 @@
     EXPECT_TRUE(Menu().playing());
 }
 
+TEST_F(LateSceneMusicTest, SoundCallsInASceneWithoutItsOwnManagerReachTheKeptOne) {
+    // Not scene 6, where the switch itself would start Level and stop the menu music.
+    Open(5);
+    ASSERT_TRUE(Menu().playing());
+    sound::PlayUninterupted("Level");
+    EXPECT_EQ(Level().timesPlayed(), 1);
+    EXPECT_TRUE(Level().playing());
+    sound::Stop("MainMenu");
+    EXPECT_FALSE(Menu().playing());
+}
+
 TEST_F(LateSceneMusicTest, SwitchAfterAGameOverIsSilentButUsedUp) {
     // Play is silent in this state but Stop still works, so the switch ends the menu music and
     // starts nothing.
